CaptureBytes takes a libpcap link type, but its pcapng output translates only raw IP to the number that capture files store. Other types whose two numbers differ go out under the wrong one, so the pcap and pcapng files of one test disagree. Both formats should carry the number libpcap stores for the type, and a type that libpcap cannot write should fail for pcapng too.

CaptureBytes receives dlt, a libpcap link type. For CaptureFile::Pcap it passes dlt to PcapBytes, which writes through libpcap, so libpcap chooses the number in the file header. For pcapng the file is written by hand, and the only translation is the expression `dlt == DLT_RAW ? 101 : dlt`. That covers one type, yet libpcap has several whose DLT value differs from the stored one. A test that runs the same records through both kinds with such a type would compare files that name different link types.

DLT_RAW, 12 here, shows the case that already works: the pcapng file stores 101, and it still does afterwards. DLT_ATM_RFC1483 shows the gap. Its DLT value is 11, and the present expression passes 11 on unchanged, while libpcap stores 100 for it in a pcap file. With the new lines PcapNgBytes receives 100. Types such as 1 and 203 have the same number on both sides, so they pass through as before.

I could extend the conditional into a table of DLT and stored values, but that would copy a mapping which libpcap already owns, and a wrong entry would be hard to spot. As far as I know, libpcap offers no public function for this direction. It does write the number into every pcap file header, though, so StoredLinkType asks PcapBytes for a capture with no records and copies the start of it into a pcap_file_header. The header is written in the host's byte order, so a plain std::memcpy is enough and linktype can be read directly. This costs one tiny in-memory file per pcapng capture, which does not matter in tests.

The translation stays in CaptureBytes and does not move into PcapNgBytes. The parameter there is already the number to be stored, and callers pass values such as 203 directly. Translating a second time would be wrong for a caller that passes 101, because that is a stored number and not the DLT value for raw IP. There is one new way to fail: a dlt that libpcap cannot map should now throw from PcapBytes for pcapng as well, where today it is written as it stands. I find that preferable, since the pcap kind goes through the same writer. The size check before the copy covers a file shorter than its header, which should not occur in practice.

A test should pin down that CaptureBytes with CaptureFile::PcapNg and DLT_ATM_RFC1483 puts 100 in the interface description, and that DLT_RAW still gives 101. The existing raw IP pcapng case in the capture tests probably covers the second already. The comment at the top of the file speaks only of the raw-IP link type, so it has to change along with the comment inside CaptureBytes. The copy also needs the cstring header.

@@ -4,7 +4,8 @@
  * blocks. PcapNgBytes and PcapNgInterfacesBytes both start with one section header block. The
  * first adds a single interface description and points every enhanced packet block at interface 0.
  * The second writes each interface description just before the first packet that needs it.
- * CaptureBytes chooses between the two formats and renames the raw-IP link type for pcapng.
+ * CaptureBytes chooses between the two formats. For pcapng it first turns the libpcap link type into
+ * the number that libpcap itself stores in a file.
  */
 #include "capture_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace korvex::test {
@@ -140,11 +142,27 @@
     return bytes;
 }
 
+namespace {
+
+// The number that capture files store for the libpcap link type dlt. The two differ for some types:
+// raw IP is 12 to libpcap and 101 in a file. libpcap writes the stored number into the header of
+// every pcap file, so it is read back from a file without records.
+int StoredLinkType(int dlt) {
+    const std::string file = PcapBytes(dlt, {});
+    pcap_file_header header{};
+    if (file.size() < sizeof header) throw std::runtime_error("pcap file header");
+    // libpcap writes the header in the byte order of this machine, so the fields need no swapping.
+    std::memcpy(&header, file.data(), sizeof header);
+    return static_cast<int>(header.linktype);
+}
+
+}  // namespace
+
 std::string CaptureBytes(CaptureFile kind, int dlt, const std::vector<CaptureRecord>& records) {
     if (kind == CaptureFile::Pcap) return PcapBytes(dlt, records);
-    // The pcap path hands dlt to libpcap as it stands. Only this hand-written pcapng path needs
-    // the stored number.
-    return PcapNgBytes(dlt == DLT_RAW ? 101 : dlt, records);
+    // The pcap path hands dlt to libpcap, which translates it. This hand-written pcapng path has to
+    // pass the stored number itself.
+    return PcapNgBytes(StoredLinkType(dlt), records);
 }
 
 }  // namespace korvex::test
